The tests for screens and the pointer check the edge rule only on a single frame whose corner sits at the origin, and they do not say which of several screens a global point belongs to. They also do not cover a pointer that returns to the screen it came from. Please cover frames away from the origin, the choice of screen for points on shared edges, outside every screen and on overlapping frames, and the return trip. Captures on several displays depend on these rules, so a regression should fail here. The behaviour of AppKitViewModel itself stays as it is.

The edge checks in screenEdges use one frame, QRectF(0, 0, 100, 50). Its right edge is at 100 and its width is also 100, so those checks cannot tell a comparison against the right edge from a comparison against the width. The same holds for the top edge and the height, which are both 50. A second or third display does not normally start at the origin, so this is the arrangement where a mistake would matter and where these checks would stay silent.

The point (100, 10) shows the weakness. The frame at the origin rejects it whether the code compares x with the right edge or with the width. If I use QRectF(-100, -50, 100, 50) instead, the right edge is at 0 while the width is still 100. The point (0, -10) must then be rejected, but a comparison of x with the width would accept it, because 0 is less than 100. One offset frame therefore separates the two readings.

I take the expected values from the rule the existing checks already state. X includes the left edge and excludes the right one, and (10, 0) lies outside the frame at the origin, so the bottom edge is excluded. For the offset frame this means that (-100, 0) is inside, as its top-left corner, and (-0.5, -49.5) is inside, just short of the right and bottom edges. The points (0, -10) and (-10, -50) are outside. I keep the existing checks as they are, since they still describe the simple case.

Containment in one frame is only half of the question. AppKitViewModel also offers screenUnderPointer, which is declared to return the first screen whose frame holds the pointer, or nothing. It deserves direct checks, because a fault there would otherwise show up only indirectly, through pointer tracking. The function is static and takes the list of screens, so the test needs neither a display nor a model.

Two screens side by side give useful points for the lookup. The left frame is 1440 wide and 900 high, and the right one starts at x 1440 and is 1280 wide and 800 high. The point (1439.5, 300) belongs to the left screen and (1440, 300) to the right one, so the shared edge has exactly one owner. The point (1500, 800) is on the top edge of the right screen and still belongs to it. The point (1500, 850) belongs to no screen, although 850 is within the height of the left one, so this check fails if the lookup ignores which frame the height comes from.

The outer limits need checks as well. The right frame ends at 1440 + 1280 = 2720, so (2720, 300) finds nothing, and neither does (100, 0) on the bottom edge of the left screen. An empty list must also give std::nullopt. For overlapping frames I use a screen with the same frame as the left one and look up the same point with the list in both orders. The first entry has to win each time, which pins the order rule, with only the name and display id telling the two screens apart.

The return trip is about the event from mouseDidLeaveScreenPublisher. It is declared to fire after currentScreen has changed, so a handler can read the screen that was entered. I record that screen's name in the handler, move from the left screen to (1500, 300) and then back to (200, 300). The recorded list must be right followed by left. This single comparison covers the number of events, their order and the fact that the switch comes first. At the end the left screen is current, and the stored x is 200, because the left frame starts at 0.

I could extend movingToAnotherScreenFiresOnce with the way back, but its name speaks of a single event, and a counter that reaches two would blur that. A separate slot keeps each name honest. I also leave out a pointer that sits between screens during tracking. What the model keeps as its current screen in that case is not stated by the declarations, so an expectation would be a guess. The lookup itself has a clear answer there, and that is the part I check.

Three slots now need the same pair of screens, so the two descriptions that movingToAnotherScreenFiresOnce builds locally move to the anonymous namespace, next to the existing screen helper. Their names, frames and the scale of 2.0 stay the same, so that slot works with equal values. The alternative is to repeat the frames in each slot, but then the number 1440 would have to agree in several places by hand.

The comment at the top of the file summarises what is checked, so it has to mention the lookup and both directions of travel. Everything else stays within the test class: the new checks use QCOMPARE and QVERIFY in the forms already present, and they need no further include. The comparisons of an optional screen with a screen and with std::nullopt are also forms that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests AppKitViewModel without a display. They check that its values start out empty and that the
  * pointer location is kept relative to the current screen and flipped against its height. They
- * also check that leaving a screen fires one event after the current screen has switched, and that
+ * also check which screen a global point belongs to, and that moving onto another screen, in either
+ * direction, fires one event after the current screen has switched. The last group checks that
  * modifier flags latch the web-search and action keys. Subscriptions deliver the current value at
  * once and then each change, so recorded lists begin with the value held when subscribing. Each
  * Cancellable token must outlive the calls it records.
@@ -17,6 +18,18 @@
 ScreenDescription screen(QString name, QRectF frame, double scale = 1.0)
 {
     return ScreenDescription{name, frame, scale, quint32(qHash(name))};
+}
+
+// Two screens side by side on a common bottom edge. The left frame ends at x 1440, where the right
+// one begins, and the right screen is 100 points less tall.
+ScreenDescription leftScreen()
+{
+    return screen(QStringLiteral("left"), QRectF(0, 0, 1440, 900));
+}
+
+ScreenDescription rightScreen()
+{
+    return screen(QStringLiteral("right"), QRectF(1440, 0, 1280, 800), 2.0);
 }
 
 } // namespace
@@ -69,8 +82,8 @@
     void movingToAnotherScreenFiresOnce()
     {
         AppKitViewModel model;
-        const auto left = screen(QStringLiteral("left"), QRectF(0, 0, 1440, 900));
-        const auto right = screen(QStringLiteral("right"), QRectF(1440, 0, 1280, 800), 2.0);
+        const auto left = leftScreen();
+        const auto right = rightScreen();
         int fired = 0;
         std::optional<ScreenDescription> seenWhenFired;
         Cancellable token =
@@ -98,6 +111,25 @@
         QCOMPARE(idle.currentScreen().value(), std::nullopt);
     }
 
+    void movingBackFiresAgain()
+    {
+        AppKitViewModel model;
+        const auto left = leftScreen();
+        const auto right = rightScreen();
+        QStringList entered;
+        Cancellable token =
+            model.mouseDidLeaveScreenPublisher().subscribe([&](const AppKitViewModel::Event&) {
+                entered.append(model.currentScreen().value()->name);
+            });
+        model.setCurrentScreen(left);
+        model.updateMouseLocation({left, right}, QPointF(1500, 300));
+        // Back on the left screen, whose frame starts at 0, the stored x equals the global one.
+        model.updateMouseLocation({left, right}, QPointF(200, 300));
+        QCOMPARE(entered, (QStringList{QStringLiteral("right"), QStringLiteral("left")}));
+        QCOMPARE(model.currentScreen().value(), left);
+        QCOMPARE(model.mouseLocation().value().x(), 200.0);
+    }
+
     void screenEdges()
     {
         const QRectF frame(0, 0, 100, 50);
@@ -108,6 +140,34 @@
         QVERIFY(!AppKitViewModel::frameContainsPointer(frame, QPointF(100, 10)));
         QVERIFY(!AppKitViewModel::frameContainsPointer(frame, QPointF(10, 0)));
         QVERIFY(!AppKitViewModel::frameContainsPointer(frame, QPointF(-0.1, 10)));
+        // Away from the origin the right and top edges differ from the width and height.
+        const QRectF offset(-100, -50, 100, 50);
+        QVERIFY(AppKitViewModel::frameContainsPointer(offset, QPointF(-100, 0)));
+        QVERIFY(AppKitViewModel::frameContainsPointer(offset, QPointF(-0.5, -49.5)));
+        QVERIFY(!AppKitViewModel::frameContainsPointer(offset, QPointF(0, -10)));
+        QVERIFY(!AppKitViewModel::frameContainsPointer(offset, QPointF(-10, -50)));
+    }
+
+    void screenLookup()
+    {
+        const auto left = leftScreen();
+        const auto right = rightScreen();
+        const auto lookUp = [&](double x, double y) {
+            return AppKitViewModel::screenUnderPointer({left, right}, QPointF(x, y));
+        };
+        // The shared edge at 1440 belongs to the right screen alone.
+        QCOMPARE(lookUp(1439.5, 300), left);
+        QCOMPARE(lookUp(1440, 300), right);
+        // Above the right screen there is nothing, although the left one reaches up to 900.
+        QCOMPARE(lookUp(1500, 800), right);
+        QCOMPARE(lookUp(1500, 850), std::nullopt);
+        QCOMPARE(lookUp(100, 0), std::nullopt);
+        QCOMPARE(lookUp(2720, 300), std::nullopt);
+        QCOMPARE(AppKitViewModel::screenUnderPointer({}, QPointF(100, 300)), std::nullopt);
+        // Where frames overlap, the first screen in the list wins.
+        const auto mirror = screen(QStringLiteral("mirror"), left.frame);
+        QCOMPARE(AppKitViewModel::screenUnderPointer({left, mirror}, QPointF(100, 300)), left);
+        QCOMPARE(AppKitViewModel::screenUnderPointer({mirror, left}, QPointF(100, 300)), mirror);
     }
 
     void modifierLatch()
